In the cleanup command tests, the order of the two output lines, System32 before SysWOW64, is worked out separately in the per-copy outcome test and in each row of the failed directory query cases. The rule should be stated once, so that a row holds only the failing copy's own line and the copy that is still removed. The checks must stay exactly as strict.

Two tests here expect the same shape of output: one copy prints a line of its own, the other copy is removed, and the System32 line comes first. In EachCopyIsReportedByItsOwnOutcome this is a conditional that compares path with kSystemPath and joins line and Removed(other) accordingly. In the directory query cases it is spelled out by hand, with Removed(kWow64Path) after the failure text in the two system rows and Removed(kSystemPath) before it in the two wow64 rows. Each of those rows then names the same surviving copy again in left. A reader has to compare all four rows to see that they follow one rule, and a row could name one copy in out and the other in left.

I want a small function next to Removed that takes the failing copy's line and the path of the copy that is removed, and returns the whole expected output. Keying it on the removed path suits both tests, because one already has other and the other already has left. Keying it on the failing path would leave other unused in the first test, and it would force the case rows to carry a second path. The function also adds the CRLF after the line, just as Removed supplies its own, so the first test no longer appends it and the rows can hold the bare message.

I considered generating the directory cases from a loop over the two directories and the two errors. That would build the query name and the error number into the expected text from parts, and I prefer to keep the complete messages readable and searchable in the rows. The rows therefore stay four in number, and only the repeated text leaves them.

The expected strings do not change. For the system directory failing with ERROR_ACCESS_DENIED, the row today gives "GetSystemDirectoryW failed with error code 5\r\n" followed by Removed(kWow64Path). With the function, left is kWow64Path, which differs from kSystemPath, so the line and its CRLF come first and the same Removed text follows. For the wow64 directory with the tooLong text, left is kSystemPath, so Removed(kSystemPath) comes first and "GetSystemWow64DirectoryW failed with error code 122\r\n" second, again as today.

The function treats any path other than kSystemPath as the SysWOW64 copy, which is safe because both tests pass one of those two constants. The comparisons remain exact EXPECT_EQ checks on run.out, so a wrong order or a missing CRLF in the shared function would make them fail rather than hide a fault. The checks on the exit code and on files.deleted keep their present form, and left still feeds the latter. The comment about line order belongs with the rule, so it moves to the function. No further case is needed, since these two tests already exercise both orders.

@@ -134,6 +134,15 @@
 std::string Removed(const std::wstring& path)
 {
     return "Provider binary removed: " + Narrow(path) + "\r\n";
+}
+
+// The whole output when one copy prints line (given without its CRLF) and the other, at the path
+// removed, is deleted. Lines come in System32-then-SysWOW64 order, so line is first only when it
+// belongs to the System32 copy.
+std::string LineAndRemoved(const std::string& line, const std::wstring& removed)
+{
+    const std::string ended = line + "\r\n";
+    return removed == kSystemPath ? Removed(removed) + ended : ended + Removed(removed);
 }
 
 TEST_F(CleanupCommand, DeletesTheCopiesOfBothSystemDirectories)
@@ -176,13 +185,10 @@
             if (const size_t at = line.find("%P"); at != std::string::npos) {
                 line.replace(at, 2, Narrow(path));
             }
-            line += "\r\n";
             const zt::ConfigRun run = zt::RunConfig({L"-cleanup"});
             SCOPED_TRACE(Narrow(path) + ": " + o.line);
             EXPECT_EQ(0, run.exitCode);
-            // Lines come in System32-then-SysWOW64 order, so the failing copy's line is first only
-            // when it is the System32 copy.
-            EXPECT_EQ(path == kSystemPath ? line + Removed(other) : Removed(other) + line, run.out);
+            EXPECT_EQ(LineAndRemoved(line, other), run.out);
             EXPECT_EQ(2u, files.deleted.size());
             if (o.scheduled) {
                 ASSERT_EQ(1u, files.moved.size());
@@ -218,17 +224,17 @@
         // A member pointer selects which of the two directory queries gets the failing answer.
         DirectoryDouble FileDouble::*directory;
         DirectoryDouble answer;
-        std::string out;
-        std::wstring left;
+        const char* line;   // printed for the copy whose directory query fails
+        std::wstring left;  // the other copy, which is still removed
     } cases[] = {
         {&FileDouble::system, {L"", ERROR_ACCESS_DENIED},
-         "GetSystemDirectoryW failed with error code 5\r\n" + Removed(kWow64Path), kWow64Path},
+         "GetSystemDirectoryW failed with error code 5", kWow64Path},
         {&FileDouble::system, {tooLong, 0},
-         "GetSystemDirectoryW failed with error code 122\r\n" + Removed(kWow64Path), kWow64Path},
+         "GetSystemDirectoryW failed with error code 122", kWow64Path},
         {&FileDouble::wow64, {L"", ERROR_ACCESS_DENIED},
-         Removed(kSystemPath) + "GetSystemWow64DirectoryW failed with error code 5\r\n", kSystemPath},
+         "GetSystemWow64DirectoryW failed with error code 5", kSystemPath},
         {&FileDouble::wow64, {tooLong, 0},
-         Removed(kSystemPath) + "GetSystemWow64DirectoryW failed with error code 122\r\n", kSystemPath},
+         "GetSystemWow64DirectoryW failed with error code 122", kSystemPath},
     };
     for (const auto& c : cases) {
         // The whole double is reset so that the previous case's answer and records do not carry
@@ -237,7 +243,7 @@
         files.*c.directory = c.answer;
         const zt::ConfigRun run = zt::RunConfig({L"-cleanup"});
         EXPECT_EQ(0, run.exitCode);
-        EXPECT_EQ(c.out, run.out);
+        EXPECT_EQ(LineAndRemoved(c.line, c.left), run.out);
         EXPECT_EQ(std::vector<std::wstring>{c.left}, files.deleted);
     }
 }
